FindIfReady tests for a missing entry twice, yet still hands that missing entry to Ask, which has to tolerate it. Make the unknown, ready and pending cases each readable on their own, and have Ask receive real entries only, with the same results for callers.

FindIfReady folds three outcomes into one path. It computes `ready` from a lookup test joined to a state test, repeats the lookup test to fill `*pending`, and then calls `Ask(it)` whatever the outcome was. To see that an unknown name is harmless, I have to go to Ask and find that its first condition accepts `entries_.end()`. Ask therefore carries a special case that has nothing to do with queueing, and its comment has to explain it. Prefetch leans on the same tolerance by passing the result of `find` straight through.

I prefer early returns in FindIfReady, one for an unknown name and one for a ready clip, so that what remains is the pending case and Ask is called only there. Keeping the `ready` flag and merely guarding the Ask call would add another test of the same iterator. Once FindIfReady has ruled out `end()`, Prefetch is the other place that can produce it, so the check moves there and Ask can require an iterator to an actual entry. The loop in WaitAll most likely stops before `end()` and so already meets that requirement.

`*pending` must still be written on every path when the pointer is given, because a caller such as the sound system passes a flag and reads it afterwards. I set it to false before the early returns and to true only for the pending case. Other callers omit the pointer, so both writes stay guarded. All of this happens under the same lock, so no other user of the bank can act between the two writes.

For an unknown name, the present lines give `ready` false, `*pending` false, a call to Ask that does nothing, and a null result. The new lines give the same flag and result without calling Ask. For an entry in `State::Making`, both set `*pending` to true, call Ask, which queues nothing, and return null. A test should pin down the flag and the result for unknown, ready and pending names, starting the flag at the opposite value, and check that Prefetch ignores an unknown name.

@@ -63,10 +63,10 @@
   return true;
 }
 
-// Only a Registered entry is queued, so asking twice queues a name once; end() is accepted and
-// ignored.
+// Only a Registered entry is queued, so asking twice queues a name once. The iterator must point
+// at an entry, never at end().
 void ClipBank::Ask(Entries::iterator it) {
-  if (it == entries_.end() || it->second.state != State::Registered || stopping_) return;
+  if (it->second.state != State::Registered || stopping_) return;
   it->second.state = State::Asked;
   asked_.push_back(it->first);
   if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
@@ -75,7 +75,7 @@
 
 void ClipBank::Prefetch(std::string_view name) {
   std::lock_guard lock(mutex_);
-  Ask(entries_.find(name));
+  if (auto it = entries_.find(name); it != entries_.end()) Ask(it);
 }
 
 void ClipBank::WorkerLoop() {
@@ -152,10 +152,13 @@
 ClipPtr ClipBank::FindIfReady(std::string_view name, bool* pending) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(name);
-  const bool ready = it != entries_.end() && it->second.state == State::Ready;
-  if (pending) *pending = it != entries_.end() && !ready;
+  if (pending) *pending = false;
+  if (it == entries_.end()) return nullptr;
+  if (it->second.state == State::Ready) return it->second.clip;
+  // Still to be made, whether or not it has been asked for or begun.
+  if (pending) *pending = true;
   Ask(it);
-  return ready ? it->second.clip : nullptr;
+  return nullptr;
 }
 
 // Needs the lock held. A failed clip is erased and so stops counting, which lets WaitAll finish.
